The tests for opening the store depend on the folder the test program is started from. An empty file called "norvak" there is taken as the data source, so the refusal test can fail although the store is right. The credentials test ignores whether the store opened. If Open throws in the test that opens the data source, later tests are left in a folder that gets removed. Each OpenTest case should decide for itself whether the data source exists, incomplete settings should be refused even when it does, and the earlier working folder should always come back.

The data-access layer accepts a data source name that names an existing file as an SQLite database, and the store always asks for "norvak". That name is relative, so the current working folder decides whether a file answers to it. OpensTheNorvakDataSource relies on this on purpose: it writes an empty "norvak" file and makes the scratch folder the working folder. The fixture itself does nothing about the working folder, so any other test in which Open tries to connect looks for the file wherever the program was started.

RefusingDataSourceIsTriedThreeTimes is the test that suffers. Suppose the program starts in a folder that happens to hold an empty file "norvak". The first attempt then opens that file, the log holds the single line "Database opened.", and ASSERT_EQ(lines.size(), 3u) compares 1 with 3 and fails. The check for at least 300ms fails too, because no pause follows a success. Nothing is wrong with the store in that case; the test has simply met a data source it did not expect.

ConnectionStringCarriesTheCredentialsOfTheSettings has the opposite weakness. It calls store.Open(settings) and drops the result, so it passes whether the store opened or was refused. The comparison of the connection string is still sound, but nobody can tell from the test which outcome it was made on, and that outcome can change with the starting folder.

The second defect is in how OpensTheNorvakDataSource returns to the earlier folder. It keeps the old path in savedFolder and sets it again in a plain statement after the call to Open. RetryAttempts catches only dbaccess::Error and support::ValueError, and anything else passes to the caller. If such an exception leaves Open, the statement that restores the folder never runs.

What follows is worse than one failed test. GoogleTest normally catches the exception and goes on with the next test, while the fixture is destroyed and its ScratchFolder is removed with everything in it. The process then stands in a folder that no longer exists, and on Linux std::filesystem::current_path() throws there. With shuffled or repeated runs, or with other suites in the same program, unrelated tests would fail for a reason that is hard to trace back.

Both defects come from treating the working folder as a detail of one test, when it is an input to every test that opens the store. I therefore want a small scope object, WorkingFolder, that remembers the current path, enters the given folder, and goes back in its destructor. Stack unwinding runs that destructor as well, so an exception can no longer skip the way back.

The destructor uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would end the program. I do not want to swallow a failure silently either, since the next test would inherit the wrong folder. An EXPECT_FALSE on the error code, with its message, records the problem as a non-fatal failure. Copying is deleted, as two objects restoring the same path would make no sense.

The alternative suggested by the code is to save the path in SetUp and restore it in TearDown, as the fixture does with the retry pause. That would cover the exception too. I prefer the object because I also need to enter a second folder inside one test, and the same class serves both uses. The fixture holds it as workingFolder_, initialised from folder_.path().

The member order matters here. Members are constructed in declaration order and destroyed in reverse, so workingFolder_ has to come after folder_. The process then leaves the scratch folder before ScratchFolder deletes it. I put a comment on that declaration, because someone tidying the members could otherwise swap them without noticing. Writing settings files after entering the folder is no new risk, as OpensTheNorvakDataSource already calls WriteFile after its change of folder.

With the scratch folder as working folder, a "norvak" file exists only when a test creates it. ProvideDataSource in the fixture does that and carries the explanation that stood above OpensTheNorvakDataSource. For the earlier example, the refusal test now looks in a fresh folder whatever the starting folder holds, so the expected three error lines no longer depend on that file. I also check there that no "norvak" file exists afterwards, since an attempt that created the file it was missing would turn a refusal into a later success.

The credentials test can now state its outcome: Open must return false, because the working folder holds no data source. For the case named UserNameSet, with user "abc" and password "pw1", the present test accepts either result and then compares the pairs. The new one requires the refusal first and compares the same pairs after it. The expected key values stay exactly as they are.

IncompleteSettingsFailWithoutConnecting gains from the opposite arrangement. It claims that the store refuses because of its settings, and that claim is stronger when a data source that would open is at hand. So it calls ProvideDataSource before its cases. A store that went on to connect despite a missing user name would now find something to connect to, and the test would catch it as a successful open.

Two new tests pin down the basis of all this. One writes "norvak" into the scratch folder, enters an empty subfolder, and expects a refusal with three log lines there. Back in the scratch folder, a second store with the same settings must open and log "Database opened.". The settings object is read once when it is made, so only the working folder differs between the two halves. The pause is 1ms, so the three failures cost almost no time.

The other new test is about WorkingFolder alone. It enters a scratch folder, confirms this with std::filesystem::equivalent, which also holds if the temporary path contains a symbolic link, and throws std::runtime_error out of the scope. Afterwards current_path() must equal the path from before. A data source called "norvak" that is registered with the driver manager of a machine would probably still be found by name, but that is a matter of the machine's setup and not of the folder the tests start in.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "dbaccess/ConnectionString.h"
 #include "store/IniSettings.h"
@@ -19,7 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// A scratch folder for settings files, and the standard pause restored after each test.
+// Makes a folder the working folder for as long as the object lives. The earlier one comes
+// back however the scope is left, also when an exception passes through it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(saved_, failed);
+        EXPECT_FALSE(failed) << "cannot return to the earlier working folder: " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// A scratch folder for settings files, and the standard pause restored after each test. The
+// scratch folder is also the working folder, so that a file called "norvak" is found only
+// when the test itself provides it, wherever the test program was started.
 class OpenTest : public ::testing::Test {
 protected:
     void SetUp() override { savedPause_ = store::StandardRetryPause(); }
@@ -29,7 +52,13 @@
         return folder_.Write(name, text);
     }
 
+    // The data-access layer takes a data source name that names an existing file as an SQLite
+    // database: an empty file called "norvak" in the working folder stands in for the data source.
+    void ProvideDataSource() { WriteFile("norvak", ""); }
+
     tests::ScratchFolder folder_;
+    // Declared after folder_, so that the folder is left before it is removed.
+    WorkingFolder workingFolder_{folder_.path()};
     std::chrono::milliseconds savedPause_{};
     TraceCapture trace_;
 };
@@ -70,7 +99,7 @@
         TIniSettings settings(WriteFile("settings.ini", c.ini));
         TNorvakDB store;
 
-        store.Open(settings);
+        EXPECT_FALSE(store.Open(settings)) << "the working folder holds no data source";
 
         const auto pairs = dbaccess::ParseConnectionString(store.Connection->connectionString());
         const dbaccess::KeyValues expected = {{"Provider", "MSDASQL.1"}, {"Persist Security Info", "True"},
@@ -84,6 +113,8 @@
 // before any connection, and its one log line says what is missing.
 TEST_F(OpenTest, IncompleteSettingsFailWithoutConnecting) {
     store::SetStandardRetryPause(1s);
+    // A data source that would open is at hand, so only the settings can be the reason.
+    ProvideDataSource();
     const struct {
         std::string name;
         std::filesystem::path file;
@@ -127,6 +158,7 @@
     const auto lines = trace_.lines();
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) EXPECT_EQ(line.rfind("Error opening db: ", 0), 0u) << line;
+    EXPECT_FALSE(std::filesystem::exists("norvak")) << "an attempt must not create the data source it lacks";
     EXPECT_GE(store.LastActivity, before);
     EXPECT_LE(store.LastActivity, support::Now());
     EXPECT_FALSE(store.Connection->connected());
@@ -134,20 +166,14 @@
 
 TEST_F(OpenTest, StandardPauseIsTwoSeconds) { EXPECT_EQ(store::StandardRetryPause(), 2000ms); }
 
-// The data-access layer takes a data source name that names an existing file as an SQLite
-// database: an empty file called "norvak" in the working folder stands in for the data source.
 TEST_F(OpenTest, OpensTheNorvakDataSource) {
-    WriteFile("norvak", "");
-    const auto savedFolder = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.path());
+    ProvideDataSource();
     TIniSettings settings(WriteFile("settings.ini", "[Settings]\nUserName=abc\nUserPass=" + Stored("p;w}") + "\n"));
     TNorvakDB store;
     const support::TDateTime before = support::Now();
 
-    const bool opened = store.Open(settings);
-
-    std::filesystem::current_path(savedFolder);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(store.Open(settings));
+
     EXPECT_TRUE(store.Connection->connected());
     EXPECT_EQ(trace_.lines(), std::vector<std::string>{"Database opened."});
     EXPECT_GE(store.LastActivity, before);
@@ -155,4 +181,44 @@
     EXPECT_FALSE(store.Connection->connected());
 }
 
+// The same settings are refused in a working folder without the file and open in the one with it.
+TEST_F(OpenTest, NorvakFileCountsOnlyInTheWorkingFolder) {
+    store::SetStandardRetryPause(1ms);
+    ProvideDataSource();
+    TIniSettings settings(WriteFile("settings.ini", "[Settings]\nUserName=abc\nUserPass=" + Stored("pw") + "\n"));
+    const std::filesystem::path elsewhere = folder_ / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    {
+        WorkingFolder inside(elsewhere);
+        TNorvakDB store;
+
+        EXPECT_FALSE(store.Open(settings));
+
+        EXPECT_FALSE(store.Connection->connected());
+        EXPECT_EQ(trace_.lines().size(), 3u);
+    }
+    trace_.clear();
+    TNorvakDB store;
+
+    EXPECT_TRUE(store.Open(settings));
+
+    EXPECT_TRUE(store.Connection->connected());
+    EXPECT_EQ(trace_.lines(), std::vector<std::string>{"Database opened."});
+}
+
+TEST(WorkingFolderTest, EarlierFolderComesBackAfterAnException) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    tests::ScratchFolder folder;
+
+    EXPECT_THROW(
+        {
+            WorkingFolder inside(folder.path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+            throw std::runtime_error("leaving the scope");
+        },
+        std::runtime_error);
+
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 }  // namespace
